The client can only join a server that listens on port 113, and only by typing its address and a name into the connection dialog. A shortcut cannot lead straight to a regular table, because the command line is ignored.

Let the server be given as an address with an optional port, in the dialog and on the command line, with 113 when none is named. An unusable port should be reported in the info box. Started with an address and a name, the client should connect at once. With an address alone, or if that attempt fails, the dialog should open with what was given filled in.

Today everything about joining a server goes through `connectToServer`. It reads the `IDC_SERVER` box of the dialog, passes that text to `conn.MakeConn` together with the constant `kServerPort`, which is 113, and after a successful connection reads `IDC_NAME` and sends the name. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever the client is started with is dropped.

That leaves two gaps with one root: the function owns both the source of its input and the port. The game server has a configurable port of its own, with 113 merely as the default, so a server set up on another port is out of reach for this client. And since the function reads from `Win`, nothing other than the open dialog can ask for a connection, which is why a shortcut cannot do it.

Take `192.168.1.5:2113` typed into the server box. The present lines hand the whole string, colon included, to `MakeConn` with port 113. `MakeConn` expects a dotted IPv4 address, so the attempt probably ends in the "Ühenduse loomine ebaõnnestus" line with an error number that says nothing about the port. With the new lines the text splits into the host `192.168.1.5` and the port 2113, and those two go to `MakeConn`. Plain `192.168.1.5` still goes out unchanged with 113.

I keep the port inside the address text instead of giving it a box of its own. A separate box would belong to the dialog class and its layout, and the command line would then need a third argument. The colon form is what people already write, it fits in the existing box, and one small function, `parseServerAddress`, serves both ways in.

The port is read with `std::from_chars` into a `u_short`, because `atoi` would quietly turn rubbish into 0 or a truncated number. `from_chars` rejects an empty text and a leading sign, and it reports 70000 as out of range for the type. I also require that it stops exactly at the end of the text, so `21x` is refused, and I refuse 0 because no one can connect to it. `192.168.1.5:` with nothing after the colon therefore counts as a mistake and does not silently mean 113.

A bad port gets its own line in the info box, with the typed text in it, and no connection is attempted. In the dialog the rest follows the path of a failed connection: `WindowProc` closes the dialog after the call whatever the result. I leave that as it is, since keeping the dialog open after a failure would be a separate change in behaviour for every failed attempt. The progress line keeps its wording and shows the text as typed, so a port appears there too.

`connectToServer` takes the server and the name as parameters and returns whether a connection exists. The `IDC_CONNECT` case passes the two edit texts. The `unique_ptr` temporaries from `GetEditText` live until the end of the full expression, and the strings built from them are copies anyway. The name is now read before the connection attempt instead of after it. Both reads happen on the same thread inside one command, so the player cannot type anything in between and the name sent is the same.

For the command line I choose two positional arguments, the address and then the name, with no option switches. There are just two things to say, and a shortcut such as `Lerva 192.168.1.5:2113 Vana Kala` reads naturally. The first word is the server and everything after it is the name, so a name with a blank in it needs no quoting. People who write shortcuts often quote anyway, so one pair of quotation marks around either argument is dropped, along with blanks around it.

In that example the present client opens an empty table and waits for a click on the connect button. The new one arrives at the server text `192.168.1.5:2113` and the name `Vana Kala`, prints the usual progress line and connects to port 2113. With `Lerva 192.168.1.5` the name is empty. I do not connect then, because the server treats players without a name as nameless and never lets them take a seat back, so silently joining that way would be a poor default. The dialog opens with the address in place and the caret in the name box.

When both arguments are present but the connection fails, the dialog also opens, with both boxes filled and the caret in the server box. Otherwise the player would see an error line and have to retype everything, although the fault may be a single digit. `openConnectDialog` fills the name box only when a name was given, so whatever the dialog itself puts there is left alone. Clicking the connect button on the table still calls plain `open(*Win)`.

The start has to come after `Window->build()`. `printInfoText` writes to the `IDC_INFO` control of the table, which exists only once the table has built its children, and the receive thread needs the table window to hand its work to. It can come before the message loop: the receive thread uses synchronous sends to the main thread, and those are served as soon as the loop calls `GetMessageA`. A connection attempt to an address that does not answer blocks the main thread, just as it does from the dialog, but the table has already been shown by then.

I take the ANSI command line from `WinMain` and do not go to `GetCommandLineW`. The edit boxes are probably read through the ANSI calls as well, since the dialog hands back `char` text, so a name with `õ` or `ä` should reach the server in the same bytes whichever way it is entered. `WinMain`'s argument also leaves out the program name, which saves skipping a possibly quoted path.

An empty command line must leave the start exactly as it is: `startFromCommandLine` returns before it touches the dialog or the socket when there is no server text. A null pointer is treated the same way, which costs one comparison and covers a harness that calls `WinMain` directly with nothing to pass.

The dialog path is the one to pin down in tests, through the `IDC_CONNECT` command. A local listener on a port other than 113 with `127.0.0.1:port` in the server box should receive the name block first, and an address without a port should behave as before. The texts `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:70000` and `127.0.0.1:21x` should each give the bad-port line and no "Ühendan serveriga" line. The command line is harder to reach because its helpers are local to this file and `WinMain` runs the loop, so I would check by hand the cases of no arguments, an address alone, both arguments, and both with no server running.

@@ -1,11 +1,18 @@
 // The entry point, the globals and the application commands.
+//
+// Command line: Lerva [address[:port] [name]]. With an address and a name the
+// client connects as soon as its table is open. With an address alone, or when
+// that connection fails, the connection dialog opens with what was given.
 #include "Lerva.h"
 
 #include <process.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ConnWin.h"
 #include "Link.h"
@@ -20,7 +27,10 @@
 
 namespace {
 
+// The port of a server whose address names none.
 constexpr u_short kServerPort = 113;
+// What separates the arguments of the command line.
+constexpr const char* kBlanks = " \t";
 
 // Opens a dialog window, or brings the open one to the front.
 template <class Dialog>
@@ -43,18 +53,96 @@
     printInfoText(line);
 }
 
-void connectToServer() {
-    const auto address = Win->GetEditText(IDC_SERVER);
-    printFormatted("\r\nÜhendan serveriga %s", address.get());
-    const int result = conn.MakeConn(address.get(), kServerPort);
+// Where a game server listens.
+struct ServerAddress {
+    std::string host;  // a dotted IPv4 address
+    u_short port;
+};
+
+// Reads "address" or "address:port". Nothing when the text after the colon
+// is not a port number, 1..65535; the address itself is not judged here.
+std::optional<ServerAddress> parseServerAddress(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return ServerAddress{std::string(text), kServerPort};
+    const auto digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    u_short port = 0;
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return std::nullopt;
+    return ServerAddress{std::string(text.substr(0, colon)), port};
+}
+
+// Connects to `server` ("address" or "address:port"), sends the name and
+// starts the receive thread. False, with the reason in the info box, when no
+// connection was made.
+bool connectToServer(const std::string& server, const std::string& name) {
+    const auto address = parseServerAddress(server);
+    if (!address) {
+        printFormatted("\r\nVigane port serveri aadressis %s", server.c_str());
+        return false;
+    }
+    printFormatted("\r\nÜhendan serveriga %s", server.c_str());
+    const int result = conn.MakeConn(address->host.c_str(), address->port);
     if (result != 0) {
         printFormatted("\r\nÜhenduse loomine ebaõnnestus. Error %d", result);
-        return;
+        return false;
     }
     printInfoText("\r\nÜhendus serveriga loodud");
-    const auto name = Win->GetEditText(IDC_NAME);
-    sendBlock(*conn.getSocket(), lerva::userNameBlock(name.get()));
+    sendBlock(*conn.getSocket(), lerva::userNameBlock(name));
     startReceiving(*conn.getSocket());
+    return true;
+}
+
+// ---- The command line ------------------------------------------------------
+
+// What the client was started with; an argument not given is empty.
+struct StartArguments {
+    std::string server;
+    std::string name;
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of quotation marks around it.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// The first word is the server, the whole rest the name, so that a name may
+// hold blanks with or without quotation marks.
+StartArguments parseCommandLine(std::string_view line) {
+    line = trimmed(line);
+    const auto gap = line.find_first_of(kBlanks);
+    StartArguments given;
+    given.server = unquoted(line.substr(0, gap));
+    if (gap != std::string_view::npos) given.name = unquoted(trimmed(line.substr(gap)));
+    return given;
+}
+
+// Opens the connection dialog with the given arguments filled in and the
+// caret where the player has to go on: at a missing name, else at the server.
+void openConnectDialog(const StartArguments& given) {
+    open(*Win);
+    HWND dialog = Win->GetWnd();
+    SetDlgItemTextA(dialog, IDC_SERVER, given.server.c_str());
+    if (!given.name.empty()) SetDlgItemTextA(dialog, IDC_NAME, given.name.c_str());
+    SetFocus(GetDlgItem(dialog, given.name.empty() ? IDC_NAME : IDC_SERVER));
+}
+
+// Connects to the server named on the command line, if there is one. The
+// table must be built, since the progress goes to its info box.
+void startFromCommandLine(const char* commandLine) {
+    if (!commandLine) return;
+    const StartArguments given = parseCommandLine(commandLine);
+    if (given.server.empty()) return;
+    if (!given.name.empty() && connectToServer(given.server, given.name)) return;
+    openConnectDialog(given);
 }
 
 // ---- The receive thread ----------------------------------------------------
@@ -188,7 +276,7 @@
         open(*Opts);
         break;
     case IDC_CONNECT:
-        connectToServer();
+        connectToServer(Win->GetEditText(IDC_SERVER).get(), Win->GetEditText(IDC_NAME).get());
         Win->isOpen = false;
         DestroyWindow(hwnd);
         break;
@@ -230,7 +318,7 @@
     SendMessageA(box, EM_SCROLLCARET, 0, 0);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     game = false;
     Window = new MainWin("LervaGUI", "Lerva 1.1", WS_SYSMENU | WS_MINIMIZEBOX, 700, 600, nullptr,
                          instance, CreateSolidBrush(RGB(178, 34, 34)), nullptr);
@@ -241,6 +329,7 @@
     Window->create(IDI_LERVA);
     Window->show();
     Window->build();
+    startFromCommandLine(commandLine);
 
     MSG msg{};
     for (;;) {
